A shell-script row's test name should start with what the script's standard input is, but only a file and a pipe get their own word. A closed input, a directory, a pipe left open and a terminal that fails with EIO are all named "terminal", so a failing test's name points at the wrong setup. The script's words are also kept at any length, so a long script gives an unwieldy name. Name each of these inputs for what it is, and bound the words, keeping long scripts distinguishable. Short scripts on a file, pipe or terminal keep their names.

The row_name overload for Script starts from the string "terminal" and replaces it only when row.in is In::File or In::Pipe. In has seven values, so the other five share that one word. For In::Terminal it is right. For In::Closed and In::Directory it is wrong, because no terminal is involved at all. For In::PipeLeftOpen it names the opposite of what the script reads from, and for In::TerminalEio it hides the read error that is the whole point of such a row.

The name matters because it is what a person sees first when a test fails, and what they type to run that test again. The entry's name goes in front of it and the result becomes the test's name. Take the script { NAME; cat; } with In::Directory. The present code gives terminal_NAME_cat, which sends the reader looking for a pseudo-terminal. It should give directory_NAME_cat.

There is a second cost. The same script on a terminal and on a closed input gets the same name from row_name, so telling the two apart is left to tell_apart, which lengthens repeated names from a string held for each row. That probably keeps the names unique, but it does so with something that a reader cannot interpret, when the plain word for the stream would have done the job.

I want a switch over In, in a small function called stream_name, rather than a longer chain of conditions in row_name. With no default label, a compiler that warns about unhandled enumerators points at this function when In gains a value. The function still needs a result after the switch, and I return "stream" followed by the number. Throwing there is the alternative, but names are probably built while the tests are being registered, and an exception at that stage would cost the whole run for the sake of one label.

The words need a little care, because the script's own words follow them after an underscore. If the failing terminal were called terminal_eio, it would read exactly like a plain terminal running a script whose first word is eio. So I use eio_terminal, and open_pipe for the pipe left open. None of the seven words is another one followed by an underscore and more, so the stream can always be read off the front. The words file, pipe and terminal stay as they are for the inputs that they describe correctly today.

The other weakness is in the same function. The loop copies every letter and digit of the script into the name, with one underscore where each word starts, and nothing limits the result. The other kinds of row go through name_part, which cuts past 40 characters and adds a hash of all the bytes. Scripts should follow the same convention, and 40 is the obvious limit to share.

Passing the script to name_part itself would be less code, but it would be the wrong tool. It spells out punctuation, so the braces and semicolons of { NAME; cat; } would turn into text and rename every script test. Keeping the loop and cutting its result leaves short names alone. For that the loop has to collect the words in a string of their own, so that the length of the stream's word does not affect where the cut falls.

I prefer to cut before a whole word, since half a word at the end of a name is easily misread. Every word in the collected string has an underscore in front, and underscores occur nowhere else in it, because an underscore in the script counts as a separator. Searching backwards from index 40 for an underscore therefore finds the start of the first word that does not fit. The string itself starts with an underscore, so the search always succeeds. If it finds index 0, the first word alone is too long, and then the cut has to fall inside that word at 40 characters.

As an example, take the text NAME; head -c 3; repeated six times on a pipe. Each repetition contributes _NAME_head_c_3, which is 14 characters, so the words come to 84 and the present name to 88. With the limit, the words stop after the third _head_c, at exactly 40 characters, and an underscore and eight hex digits follow, which makes 53 in all. A script whose words come to just over 40 characters can end up with a slightly longer name than it has now, because the hash costs nine characters. I accept that, as the aim is a bound and not the shortest possible name.

The hash is taken of the script as written, not of the collected words. Two long scripts that share their opening words, or that differ only in punctuation, then get different suffixes. Two rows with the same long script and stream but different inputs still coincide here, and they remain a matter for tell_apart, as short ones are.

Some tests will be renamed: those on the four misnamed inputs, and those whose words pass 40 characters. Any saved filter that uses such a name has to be checked. A test should pin down one name for each value of In, a script whose words are exactly 40 characters and stay whole, one that is cut between words, one made of a single overlong word, and two long scripts that differ only at the end.

@@ -1,17 +1,62 @@
 /*
  * Derives test names from the rows of an entry's tables and looks up an entry's reader or first
  * row with output. Names from row_name may coincide, so tell_apart lengthens the repeated ones,
- * using a string held for each row, such as contents gives.
+ * using a string held for each row, such as contents gives. A script's name starts with what its
+ * standard input is, and a long script's words are cut, with a hash of the script after them.
  */
 #include "entry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// The most characters of a script's words that its name keeps, the underscore before each word
+// counted: as many as name_part keeps of an input.
+constexpr std::size_t longest_words = 40;
+
+// What a script's standard input is, as a test's name says it. None of these is another one with
+// an underscore and more after it, so a script's first word can't make one pass for another.
+std::string stream_name(In in)
+{
+    switch (in) {
+    case In::Pipe:
+        return "pipe";
+    case In::PipeLeftOpen:
+        return "open_pipe";
+    case In::Terminal:
+        return "terminal";
+    case In::Closed:
+        return "closed";
+    case In::Directory:
+        return "directory";
+    case In::File:
+        return "file";
+    case In::TerminalEio:
+        return "eio_terminal";
+    }
+    return "stream" + std::to_string(static_cast<int>(in));
+}
+
+// WORDS, each with an underscore before it, whole where they fit in longest_words; else cut, and
+// told apart by a hash of the SCRIPT that they are from.
+std::string cut_words(const std::string& words, const std::string& script)
+{
+    if (words.size() <= longest_words) {
+        return words;
+    }
+    // The cut falls before a word, unless the first one alone is too long (its underscore is at 0).
+    const std::size_t start = words.rfind('_', longest_words);
+    return words.substr(0, start == 0 ? longest_words : start) + "_" + hash_part(script);
+}
+
+} // namespace
 
 // Null when the entry holds another kind of reading, such as NeverReads.
 const Reader* reader(const Entry& entry) { return std::get_if<Reader>(&entry.reading); }
@@ -32,23 +77,21 @@
 
 std::string row_name(const Stop& row) { return name_part(row.input); }
 
-// The stream, then the words of the script: file_NAME_cat for { NAME; cat; } on a file.
+// The stream, then the words of the script: file_NAME_cat for { NAME; cat; } on a file. The words
+// of a long script are cut.
 std::string row_name(const Script& row)
 {
-    std::string name = "terminal";
-    if (row.in == In::File || row.in == In::Pipe) {
-        name = row.in == In::File ? "file" : "pipe";
-    }
+    std::string words;
     bool word = false;
     for (const char c : row.script) {
         const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
         // An underscore goes in only where a word starts, so a run of spaces and punctuation adds
         // just one.
-        name += letter && !word ? "_" : "";
-        name += letter ? std::string(1, c) : "";
+        words += letter && !word ? "_" : "";
+        words += letter ? std::string(1, c) : "";
         word = letter;
     }
-    return name;
+    return stream_name(row.in) + cut_words(words, row.script);
 }
 
 std::string row_name(const Large& row) { return name_part(row.name); }
